The rules for locale names are spelled out more than once. Three functions each find the first separator and count positions from it, and the pairs of withdrawn language codes are listed once per direction, so a correction in one place can miss the other. The lookup also asks the caller about the same name repeatedly: "zh_TW" causes seven questions for three different names. State how a name is divided, and which codes are partners, in one place each, and ask about each distinct candidate at most once. Returned names and the order of candidates must stay as they are.

The knowledge of how a locale name is built is spread over several functions. `separatorIndex` returns a bare index, and `canonical`, `languageAndRegion` and `languageOnly` each turn that index into text with their own `left` call, the first two with a `mid` call as well. `languageAndRegion` goes further and does a second cut by hand: it takes the text after the first separator, checks index 4 of it and reads the region from index 5. The test for "-" or "_" is therefore written out twice, once in `separatorIndex` and once negated in `languageAndRegion`.

None of this gives a wrong answer today, but it is fragile. Anyone who changes what counts as a separator has to find both spellings of the test, and anyone who reads `canonical` has to work out again what `at + 1` means. The cause is that the helper returns a position when every caller wants the text before it, and two of them also the text after it.

The twin table has the same weakness in another form. It holds eight entries for four pairs, because the hash is read in one direction and each pair is entered both ways. If someone adds a pair and forgets its mirror entry, the lookup works from one code and silently fails from the other.

The third symptom is in `verify`. It builds a list from the name, its canonical form, sometimes the language and region, the language, three twins and "fallback". Most of these steps leave a typical name as it is, so the list repeats itself, and the present comment accepts that. For "zh_TW" with only "zh_CN" known, the list is "zh_TW", "zh_TW", "zh", "zh_TW", "zh", "zh_TW", "fallback". That is seven calls of `isKnown` for three different names, and the result is none.

My plan is to let the helper return the pieces. `splitName` gives an optional `NameParts` with the language, the rest after the first separator, and the region behind a four-letter script where there is one. It looks at positions 2 and 3 in the same order as before, so "zh_CN" is cut at 2 and "fil_PH" at 3, and a name without a separator there gives none. A small `isSeparator` holds the one remaining spelling of the "-" or "_" test. The pieces keep the case in which they were written, because `canonical` does not change the case of the language while `languageOnly` lower-cases it.

I considered splitting the whole name at every separator into a list of subtags, but that would change results. `canonical` passes everything after the first separator to `regionForm` as one text, so "zh-Hans-CN" becomes "zh_Hans-CN" now. A full split would tempt me to rejoin the parts with "_", and that is a different rule which nobody has asked for here. Keeping `rest` as one field preserves the present outcome exactly.

The length limits need care. `languageAndRegion` refuses names of nine characters or fewer, and that check has to stay in the function. "zh_Hans_C" has nine characters, and `splitName` finds the region "C" in it, so without the check the function would start to return "zh_C". The check that something follows the script moves into `splitName`: the region is filled only when `rest` has more than five characters and a separator at index 4. An empty `regionAfterScript` therefore means exactly what the old combined condition rejected.

As an example, "zh_Hans_CN" has ten characters. The present code finds the separator at 2, takes "Hans_CN" as the rest, sees "_" at index 4 and returns "zh_CN". With the new code `splitName` yields "zh", "Hans_CN" and "CN", and `languageAndRegion` joins the first and the last to the same "zh_CN". The special cases are untouched: `canonical` still returns names of up to four characters before any splitting, and `languageOnly` still reads "invalid" as "in".

For the twins I list each pair once and compare the name with both sides. With four pairs a linear pass is simple enough, and a hash brings nothing here. No code occurs in more than one pair, so the order of the pairs cannot affect the answer, and a name that matches neither side comes back unchanged as before. This was the only use of `QHash` in these rules, so its include gives way to `QStringList` and `<utility>`, the headers for the types that the code names directly.

In `verify` I keep the list and call `removeDuplicates` on it before the loop. That function keeps the first occurrence of each entry and the order of what remains, which is what a lookup by first match needs. If `isKnown` rejected a name the first time, asking again can only help when its answer changes during the call. The callers pass plain membership checks on a registry or on the catalogue names, so I expect no such case. The comparison is case-sensitive, so "EN" and "en" both stay in the list as separate candidates.

Take "iw_IL" where only "he" is known. Today `isKnown` is asked about "iw_IL", "iw_IL", "iw", "iw_IL" and then "he", so the match comes with the fifth question. Afterwards the questions are "iw_IL", "iw" and "he", and the match comes with the third. Both return "he". The one difference a caller can notice is the number of calls, because the signatures and the returned names are the same.

Tests should pin down both the results and the questions. A recording `isKnown` that rejects everything should see exactly "zh_TW", "zh", "fallback" for "zh_TW", and "zh_Hans_CN", "zh_CN", "zh", "fallback" for "zh_Hans_CN". `languageAndRegion` deserves a case for "zh_Hans_C", which must give none, and one for "fil_PH", which is too short. `withdrawnTwin` should be checked from both sides of all four pairs, since the second direction now comes from the loop and no longer from an entry of its own.

@@ -5,22 +5,44 @@
  */
 #include "l10n/locale_names.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestivo {
 
 namespace {
 
-/// Index of a "-" or "_" at position 2 or 3, or -1.
-qsizetype separatorIndex(const QString& name)
+/// A name cut at its first separator, in the case it was written in.
+struct NameParts {
+    /// "zh" in "zh_Hans_CN".
+    QString language;
+    /// Everything after the first separator: "Hans_CN".
+    QString rest;
+    /// The region behind a four-letter script: "CN"; empty when rest has no such form.
+    QString regionAfterScript;
+};
+
+bool isSeparator(QChar c)
 {
-    // Language codes have two or three letters: "zh_CN" gives 2, "fil_PH" gives 3. The size test
-    // keeps the index in range.
+    return c == u'-' || c == u'_';
+}
+
+/// The parts of a name with a "-" or "_" at position 2 or 3, or none.
+std::optional<NameParts> splitName(const QString& name)
+{
+    // Language codes have two or three letters: "zh_CN" is cut at 2, "fil_PH" at 3. The size tests
+    // keep each index in range.
     for (qsizetype i : { 2, 3 }) {
-        if (name.size() > i && (name[i] == u'-' || name[i] == u'_'))
-            return i;
+        if (name.size() <= i || !isSeparator(name[i]))
+            continue;
+        NameParts parts { name.left(i), name.mid(i + 1), {} };
+        // A four-letter script puts the next separator at index 4 of rest and the region at index 5.
+        if (parts.rest.size() > 5 && isSeparator(parts.rest[4]))
+            parts.regionAfterScript = parts.rest.mid(5);
+        return parts;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString regionForm(const QString& region)
@@ -37,10 +59,10 @@
         return QStringLiteral("en_ISO");
     if (name.size() <= 4)
         return name;
-    const auto at = separatorIndex(name);
-    if (at < 0)
+    const auto parts = splitName(name);
+    if (!parts)
         return name;
-    return name.left(at) + u'_' + regionForm(name.mid(at + 1));
+    return parts->language + u'_' + regionForm(parts->rest);
 }
 
 QString LocaleNames::nameOf(const LocaleTag& locale)
@@ -59,15 +81,10 @@
 {
     if (name.size() <= 9)
         return std::nullopt;
-    const auto at = separatorIndex(name);
-    if (at < 0)
+    const auto parts = splitName(name);
+    if (!parts || parts->regionAfterScript.isEmpty())
         return std::nullopt;
-    const auto rest = name.mid(at + 1);
-    // For "zh_Hans_CN" rest is "Hans_CN": a four-letter script, a separator at index 4 and the
-    // region from index 5. The size test ensures that a region follows.
-    if (rest.size() <= 5 || (rest[4] != u'-' && rest[4] != u'_'))
-        return std::nullopt;
-    return name.left(at) + u'_' + regionForm(rest.mid(5));
+    return parts->language + u'_' + regionForm(parts->regionAfterScript);
 }
 
 QString LocaleNames::languageOnly(const QString& name)
@@ -76,9 +93,8 @@
     // by callers that had no locale; it is read as that code.
     if (name == u"invalid")
         return QStringLiteral("in");
-    const auto at = separatorIndex(name);
-    if (at >= 0)
-        return name.left(at).toLower();
+    if (const auto parts = splitName(name))
+        return parts->language.toLower();
     // Without a separator only a name of up to three letters is taken as a language code; a longer
     // one is returned unchanged.
     return name.size() <= 3 ? name.toLower() : name;
@@ -86,11 +102,20 @@
 
 QString LocaleNames::withdrawnTwin(const QString& name)
 {
-    static const QHash<QString, QString> twins {
-        { "iw", "he" }, { "he", "iw" }, { "fil", "tl" }, { "tl", "fil" },
-        { "id", "in" }, { "in", "id" }, { "no", "nb" },  { "nb", "no" },
+    // Each pair is listed once and read in both directions.
+    static const std::pair<QString, QString> twins[] {
+        { "iw", "he" },
+        { "fil", "tl" },
+        { "id", "in" },
+        { "no", "nb" },
     };
-    return twins.value(name, name);
+    for (const auto& [one, other] : twins) {
+        if (name == one)
+            return other;
+        if (name == other)
+            return one;
+    }
+    return name;
 }
 
 std::optional<QString> LocaleNames::verify(const QString& name, const std::function<bool(const QString&)>& isKnown)
@@ -100,10 +125,12 @@
     QStringList candidates { name, canonicalName };
     if (const auto pair = languageAndRegion(name))
         candidates << *pair;
-    // "zh_TW" yields "zh_TW", "zh" and "fallback", some of them repeated, so with only "zh_CN"
-    // known the result is none. Repeats merely ask isKnown again.
     candidates << language << withdrawnTwin(name) << withdrawnTwin(language) << withdrawnTwin(canonicalName)
                << QStringLiteral("fallback");
+    // Many steps leave a name as it is. Only the first of equal candidates is kept, in its place, so
+    // isKnown is asked once about each: "zh_TW" yields "zh_TW", "zh" and "fallback", and with only
+    // "zh_CN" known the result is none.
+    candidates.removeDuplicates();
     for (const auto& candidate : candidates) {
         if (isKnown(candidate))
             return candidate;
